NonWork.dat can list non-working days only one date at a time. A company shutdown or a long holiday therefore needs a separate entry for each day, and one forgotten line lets jobs run on a day that should be off.

Let a field also name a span of days as "yyyy-mm-dd/yyyy-mm-dd", both ends included, up to 366 days, with each day counting as if it were listed alone. A span that runs backwards, is too long or has an invalid end stays a skipped field. When such a field starts with a valid date, the log entry should also explain how a span is written. Single dates must keep working as they do now.

The reading loop in ReadNonWorkFile passes each non-empty field to ReadDay and appends at most one day to file->days. ReadDay trims the text and returns nothing unless it is exactly 10 characters long. A field that names two dates is therefore always too long, and it ends up in file->bad_fields. That is the whole gap: the file has no way to express a stretch of days other than to spell out every one of them.

I want the range to be resolved at this point, while the file is being read, and not later when the day flags are set. NonWorkFile already carries a plain list of days, so a range that is expanded here looks to every consumer like the same days on separate lines. The options dialog page also reads the calendar through ReadNonWorkFile, so it receives the expanded days with no change of its own. It probably writes them back as single dates when it saves, which keeps the meaning but loses the short form; that is worth checking.

For the notation I choose a slash between two dates, which is the ISO 8601 form of an interval. A comma is out of the question because it already separates fields, and a hyphen would be hard to tell from the hyphens inside the dates. The slash also keeps common misspellings where they are today. In "2024/12/25" the text before the first slash is "2024", which is not 10 characters long, so ReadDay refuses it and the field stays a bad one.

ReadDay can stay as it is and serve for either end of a range; only its comment has to say so. A new ReadDayRange splits the field at the first slash, and a field without a slash becomes a range whose two ends are the same day. The loop then has a single path for both forms, and a single date still adds exactly one day. Because ReadDay trims its text, blanks around the slash are harmless.

Take the field "2024-12-24/2025-01-01". Today it is 21 characters long, ReadDay returns nothing, and none of its days is listed. With ranges it lists nine days, from 24 December to 1 January, in order. The change of year needs no special treatment, because the days are stepped through one by one as local_days values.

A range needs an upper limit, because a short field could otherwise expand into millions of days. I set it to 366 days, enough for a whole leap year. The check compares the difference between the two ends, so "2024-01-01/2024-12-31", with a difference of 365, is accepted, and the same start with the end "2025-01-01", with a difference of 366, is refused. A range whose end lies before its start is refused too, not silently swapped, since one of the two dates is probably a typing error. Overlapping ranges put a day into the list twice, just as a repeated line does now.

A refused range is where the log text matters. For "2024-12-31/2024-12-24", BadFieldsMessage would only say that the field is not a date, which does not help someone who meant a range. I therefore append one sentence on the notation and the limit when some bad field has a valid date before its slash. I leave the existing wording untouched for all other bad fields, because tools or tests may match it. The condition is narrow on purpose: "25/12/2024" has no valid date before its slash, so its message does not change.

Tests should pin down a range across New Year, a range of a single day, blanks around the slash, and both sides of the 366-day limit. They should also cover a reversed range that stands between two good dates, where both dates must still be listed, and the message with and without the added sentence. The header's description of ReadNonWorkFile still speaks of single dates only, so it should mention ranges when that file is next touched.

@@ -1,5 +1,6 @@
 #include "store/non_working_days.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/path.h"
@@ -12,8 +13,15 @@
 
 using namespace std::chrono;
 
-// One line a day: even a calendar of every day for two centuries stays far below.
+// At one line a day even a calendar of every day for two centuries stays
+// below; ranges only make it shorter.
 constexpr std::uint64_t kMaxFileBytes = 1u << 20;
+
+// Stands between the first and the last day of a range, as in ISO 8601.
+constexpr char kRangeSeparator = '/';
+// The most days one range may name, a whole leap year: a short field must
+// not grow into an endless list.
+constexpr days kMaxRangeLength{366};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -65,7 +73,7 @@
   std::size_t pos_ = 0;
 };
 
-// The day a field names, when it is a "yyyy-mm-dd" date.
+// The day a field or one end of a range names, when it is a "yyyy-mm-dd" date.
 std::optional<local_days> ReadDay(std::string_view field) {
   std::string_view text = TrimBlanks(field);
   if (text.size() != 10) return std::nullopt;
@@ -76,10 +84,41 @@
   }
 }
 
+// The days from one to another, both included.
+struct DayRange {
+  local_days from;
+  local_days to;
+};
+
+// The days a field names: a single date, or "yyyy-mm-dd/yyyy-mm-dd" with the
+// earlier day first and at most kMaxRangeLength days.
+std::optional<DayRange> ReadDayRange(std::string_view field) {
+  const std::size_t separator = field.find(kRangeSeparator);
+  const std::optional<local_days> from = ReadDay(field.substr(0, separator));
+  if (!from) return std::nullopt;
+  if (separator == std::string_view::npos) return DayRange{*from, *from};
+  const std::optional<local_days> to = ReadDay(field.substr(separator + 1));
+  if (!to || *to < *from || *to - *from >= kMaxRangeLength) return std::nullopt;
+  return DayRange{*from, *to};
+}
+
+// True when a skipped field was meant as a range: it starts with a date and
+// the separator.
+bool IsBrokenRange(std::string_view field) {
+  const std::size_t separator = field.find(kRangeSeparator);
+  return separator != std::string_view::npos && ReadDay(field.substr(0, separator)).has_value();
+}
+
 std::string BadFieldsMessage(const std::string& path, const std::vector<std::string>& bad) {
-  return "Non-working days file \"" + EscapeForLog(path) + "\": skipped " +
-         std::to_string(bad.size()) + " field(s) that are not dates (yyyy-mm-dd), the first \"" +
-         bad.front() + "\".";
+  std::string message =
+      "Non-working days file \"" + EscapeForLog(path) + "\": skipped " +
+      std::to_string(bad.size()) + " field(s) that are not dates (yyyy-mm-dd), the first \"" +
+      bad.front() + "\".";
+  if (std::any_of(bad.begin(), bad.end(), IsBrokenRange)) {
+    message += " A range is written yyyy-mm-dd/yyyy-mm-dd, the earlier day first, and names at most " +
+               std::to_string(kMaxRangeLength.count()) + " days.";
+  }
+  return message;
 }
 
 }  // namespace
@@ -98,8 +137,9 @@
   while (std::optional<std::string_view> field = fields.Next()) {
     // Empty lines and empty fields carry no date and are no fault.
     if (TrimBlanks(*field).empty()) continue;
-    if (std::optional<local_days> day = ReadDay(*field)) {
-      file->days.push_back(*day);
+    if (std::optional<DayRange> range = ReadDayRange(*field)) {
+      // A range lists its days one by one, as separate lines would.
+      for (local_days day = range->from; day <= range->to; ++day) file->days.push_back(day);
     } else {
       file->bad_fields.emplace_back(*field);
     }
